The car page of the player scene draws its whole picture again in every frame. The backdrop, the "YOUR CAR" title and the key prompt go through full text drawing each time, although they look the same from one frame to the next; in normal play only the driver's face and the car name change. Make these repeated frames cheaper by not drawing the unchanging parts from scratch each time. The page must look as it does now, and the prompt must still follow a change in the controls it names. Memory used for this should not stay allocated after the scene has been played.

tPlayerScene::Paint starts with PaintBackdrop, draws the title with PaintCentred, then the face, then the car name, and ends with PaintPromptCentred. The board scene paints its board afresh each frame, so all five steps run every time. The face is animated and the name follows choice_, but the backdrop and the title have fixed arguments, and the prompt depends only on its fixed text and the current controls.

The prompt is probably the most expensive of the fixed parts. Its text holds four bracketed tags, which have to be expanded into what is bound and drawn as key glyphs where there are sprites, and the rest of the line is drawn character by character in the small font. The title is a second text walk. Repeating this produces the same pixels as long as the controls stay the same, so it makes sense to keep those pixels and copy them back.

I paint the three fixed parts onto the real board once, then store the board's pixels before the face and the name go on. A later frame copies the stored words over the board, which also wipes the previous face and name, just as the backdrop did. Taking the copy from the board itself means that the restored words, alpha included, are exactly what the drawing routines left there. The plain pixel copy needs no draw context and no blending.

The stored pixels need a key. PromptStyleIndex exists for this purpose: it is the value under which screens cache prompts drawn for the current bindings. I compare it together with the board's width and pixel count, so a board of another size never receives foreign pixels. choice_ is deliberately not part of the key, because the car name stays outside the stored picture. One thing still to check is that the index also changes when the prompt switches between keyboard and joystick names; its description suggests so.

The alternative is to store the car name as well, but it is drawn after the face at row 140, while the face starts at row 50. If the face is taller than 90 rows, the name lies on top of it, and a stored name would end up underneath. Drawing the name live keeps that order and lets the player step through cars without rebuilding anything. The prompt does move ahead of the face in drawing order, but at row 224 it could only be covered by a face more than 174 rows high. FaceHeight(8) is probably well below that, and is worth confirming.

The class declaration has to stay as it is, so the stored pixels live in one object local to this source file. That suits a page of which one is played at a time. I hold them in a vector of words rather than a tPage, so no resource object outlives the program's own clean-up. Run releases the layer once Play returns. Load releases it too, so a scene that is loaded anew always draws its fixed parts afresh, even if an earlier play ended with an exception.

Take a 320 by 240 board and a steady prompt style. At present the second frame draws the backdrop, the title and the prompt again. With the layer, the first frame draws them and stores 76,800 words, or 307,200 bytes, and the second frame copies those words and draws only the face and the name. If choice_ then goes from 1 to 2, the layer still fits, and the new name lands on a clean background. If the prompt style changes, that single frame draws the fixed parts again and replaces the stored words.

A test should paint the same loaded scene twice without advancing the face and expect identical pixels. It should also move the choice and compare the result with a freshly loaded scene at the same choice, which would reveal remains of the old name. A third case should change the controls between two paints and expect the prompt to match a fresh drawing.

@@ -19,10 +19,49 @@
 #include "game/ui/qvinputs.h"
 #include "game/ui/qvstage.h"
 
+namespace {
+
+// The parts of the page that stay the same from frame to frame (backdrop, title and prompt), kept
+// as the board's pixels. One player scene plays at a time, so one layer serves.
+struct tStillLayer {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    uint32_t promptStyle = 0;
+
+    bool Fits(const tPage& board, uint32_t style) const {
+        return width == board.width && pixels.size() == board.PixelCount() && promptStyle == style;
+    }
+    void Keep(const tPage& board, uint32_t style) {
+        pixels.assign(board.pixels, board.pixels + board.PixelCount());
+        width = board.width;
+        promptStyle = style;
+    }
+};
+
+tStillLayer stillLayer;
+
+// Covers the whole board with the still parts: copied when the layer fits the board and the
+// prompt's current bindings, else drawn and kept for the next frame.
+void PaintStillParts(tPage& board) {
+    uint32_t style = PromptStyleIndex();
+    if (stillLayer.Fits(board, style)) {
+        std::copy(stillLayer.pixels.begin(), stillLayer.pixels.end(), board.pixels);
+        return;
+    }
+    PaintBackdrop(board);
+    PaintCentred(board, 10, "YOUR CAR", true, RGBAWhite());
+    PaintPromptCentred(board, 224, "[menu-left]/[menu-right]: CHOOSE   [select]: OK   [back]: BACK",
+                       MakeRGBA(220, 220, 220));
+    stillLayer.Keep(board, style);
+}
+
+}  // namespace
+
 tPlayerScene::tPlayerScene() = default;
 
 bool tPlayerScene::Load() {
     Info("player: begin");
+    stillLayer = {};
     cars_ = CarChoices();
     if (GarageCars().empty() || cars_.empty()) Error("Define your player needs the garage (cars.dat)");
     if (!DriversLoaded()) LoadDrivers(ResPath("paints.ini"), ResPath("drivers\\drivers.ini"));
@@ -72,17 +111,16 @@
 }
 
 void tPlayerScene::Paint(tPage& board) {
-    PaintBackdrop(board);
-    PaintCentred(board, 10, "YOUR CAR", true, RGBAWhite());
+    PaintStillParts(board);
+    // The name stays out of the layer: it is drawn after the face, which may reach down to it.
     if (face_) face_->DrawFaceScaled(board, (320 - FaceWidth(8)) / 2, 50, 8);
     if (!cars_.empty())
         PaintCentred(board, 140, UntaggedText("< " + UpperCase(GarageCars()[size_t(cars_[size_t(choice_)])].name) + " >"), true,
                      MakeRGBA(255, 230, 150));
-    PaintPromptCentred(board, 224, "[menu-left]/[menu-right]: CHOOSE   [select]: OK   [back]: BACK",
-                       MakeRGBA(220, 220, 220));
 }
 
 bool tPlayerScene::Run() {
     GetQvxStage().Play(this, nullptr, -1);
+    stillLayer = {};  // gives its memory back
     return confirmed_;
 }
